The mutated-script test runs 24 rounds from one fixed seed, so looking for new faults means changing the source. When a round fails, its damaged script is lost and the round cannot be run alone. Let the environment choose the seed (PLOTMERE_MUTATION_SEED), the number of rounds (PLOTMERE_MUTATION_ROUNDS) or a single round (PLOTMERE_MUTATION_ROUND), and name a folder that keeps the scripts of failed rounds, crashes included (PLOTMERE_MUTATION_KEEP). A malformed number must fail the test. Failures should say how to replay the round, and the summary should name the seed. With nothing set, the same mutations run as today.

The mutation test builds its generator as `std::mt19937 random(4040)` and loops while `round < 24`. Both numbers are literals, so each run covers the same 24 damaged scripts. That suits a regression check, but a mutation test is also a cheap way to search for faults, and today that search needs a source change and a rebuild for each new seed.

The second need appears when a round goes wrong. The only hint is `SCOPED_TRACE(round)`, which adds a bare number to a failure message. The damaged script exists only in the local string `text`, and the fixture's scratch folder is deleted when the test ends. If the conversion crashes the process, even the trace is lost, because no assertion gets to print it. So I want the script on disk before the conversion starts.

The seed has a catch. `oddValue` calls `random()`, but it is defined above the `std::mt19937` of that name. Inside the lambda the name therefore means the C library's `random()`, not the generator below it. Changing only the 4040 would move the choice of records and fields, while the odd values would still come from a sequence that ignores the chosen seed.

The tidy repair would be to declare the generator above the lambda, so that every draw comes from it. I decide against that, because the default run would then draw different values and shift all later draws, so the usual 24 scripts would become 24 others. This work should not alter what the default run checks. Instead I seed the C library's generator next to the other one. The default seed gives `srandom(1)`, which is the state a process has when nobody calls `srandom`, and any other seed is passed on as it is.

Calling `srandom` explicitly also makes the test repeatable within one process. Today a second pass under gtest's repeat option would go on from wherever the library's sequence stopped. With the call, each pass starts from the same state. The one assumption is that nothing else in the process has drawn from `random()` before this test in the usual run. That is probably so, but it still has to be checked.

To replay a single round I cannot simply start the loop at that number. The generator is declared before the loop and its state carries over, so round 17 depends on the draws of rounds 0 to 16. The loop therefore still builds the earlier scripts and skips only their conversion. Building text is cheap compared with converting it and running the reader script over the drawings. The round also has to keep its own number, because the options depend on it: odd rounds are coloured and every third one runs without multithreading.

This replay holds as long as the conversion itself does not draw from the C library's `random()`, since skipped conversions would then shift the odd values. I expect that it does not, but it is worth confirming. The kept script does not depend on that assumption, because it holds exactly the text that was converted, which is a good reason to offer both.

The settings come through environment variables, as a test binary started by a test runner is awkward to pass arguments to. An unset or empty variable gives the default. Reading numbers with `std::stol` would be too lenient, since it takes "12x" as 12 and skips leading spaces. I use `std::from_chars` into a 32-bit integer and require that the whole text is consumed and the value is not below a minimum. A typing mistake then fails the test instead of quietly running something else, and the test returns before any script is made.

Two examples show the effect. With PLOTMERE_MUTATION_ROUNDS=200 the present loop still stops after round 23, while the new one runs rounds 0 to 199. With PLOTMERE_MUTATION_SEED=7 and PLOTMERE_MUTATION_ROUND=5 the present code ignores both and converts all 24 rounds of seed 4040. The new code sets `rounds` to 6, builds six scripts from seed 7 and converts only the last. A failure in it carries the trace "PLOTMERE_MUTATION_SEED=7 PLOTMERE_MUTATION_ROUND=5", which can be pasted in front of the command.

For keeping scripts, the safest rule is that the file stays unless the round is known to be good. I write it before the conversion and delete it only at the two points where a round finishes, after a clean refusal and after the drawings are judged. A crash, a fatal assertion or an exception of an unexpected type never gets to those points, so the file remains. A guard object with a destructor would be shorter to use, but its destructor would also run while an exception unwinds, before gtest has recorded the failure, and it would delete just the file that is wanted.

The non-fatal checks need one more step, because the round carries on past them to its end. `HasFailure()` covers the whole test, so after one bad round it would make each later round look bad too. I compare the number of results gtest has recorded for the test before and after the round. Passing expectations add nothing to that number, so any growth means that this round failed. The file name holds the seed and the round, for example "mutated-7-5.script", so a later clean run of the same round overwrites and then removes the stale file.

The last check, `EXPECT_GT(written, 0)`, protects against a run in which every script is refused. It makes sense for the usual 24 rounds or more, but a replay of one round that ends in a clean refusal is a good result and must not fail there. I keep the check for runs of at least the default length and leave it out for a single round or a shorter run. Without any variable set, `only` is -1 and `rounds` is 24, so the check applies as it does now.

The number reader deserves a test of its own, since a mistake there would silently change which scripts are tried. It should pin down that unset and empty give the fallback and that 1 and 2147483647 are accepted. It should also show that "0" below a minimum of 1, "-3", "12x", " 12", "+12", "2147483648" and a plain word are all refused with a message that names the variable. gtest's `EXPECT_NONFATAL_FAILURE` checks the refusals without failing the surrounding test.

What remains is small. The loop counter becomes a `long`, because a single round of 2147483647 makes `rounds` one larger than a 32-bit integer holds, and the expressions that use `round` work the same with it. The summary line gains the seed, so a log from a search says which run it describes. A folder that cannot be written also fails the test, because the script is read back and compared, and finding out after a crash that nothing was saved would defeat the purpose.

@@ -1,15 +1,20 @@
 // Whole conversions of real files: the corpus's CAD plots and a text page
 // turned into page scripts by tools that are not ours, converted, and the
 // drawings judged by ezdxf and LibreCAD; seeded mutations of a script.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "quelm/testing/ScratchFolder.h"
@@ -210,11 +215,67 @@
     }
 }
 
+// What the mutation test does when the environment says nothing else.
+constexpr long kMutationSeed = 4040;
+constexpr long kMutationRounds = 24;
+
+// The whole number in an environment variable, or the fallback when it is unset or empty. Any other
+// text, and a number below `low` or beyond 32 bits, fails the running test.
+long EnvNumber(const char* name, long fallback, long low)
+{
+    const char* set = std::getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty())
+        return fallback;
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value >= low)
+        return value;
+    ADD_FAILURE() << name << "='" << text << "' is not a whole 32-bit number of at least " << low;
+    return fallback;
+}
+
+// How many results the running test has recorded. Checks that pass record none, so the number grows
+// with each failure.
+int RecordedResults()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+TEST(MutationSettings, AreWholeNumbersOrFailures)
+{
+    const char* name = "PLOTMERE_MUTATION_SELFTEST";
+    ::unsetenv(name);
+    EXPECT_EQ(EnvNumber(name, 24, 1), 24);
+    const std::vector<std::pair<const char*, long>> taken = {{"", 24}, {"1", 1}, {"2147483647", 2147483647}};
+    for (const auto& [text, number] : taken) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(::setenv(name, text, 1), 0);
+        EXPECT_EQ(EnvNumber(name, 24, 1), number);
+    }
+    for (const char* text : {"0", "-3", "12x", " 12", "+12", "2147483648", "many"}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(::setenv(name, text, 1), 0);
+        EXPECT_NONFATAL_FAILURE(EnvNumber(name, 24, 1), name);
+    }
+    ::unsetenv(name);
+}
+
 // Seeded mutations of a real script: odd numbers, odd kinds, records
 // dropped or repeated. Each conversion gives readable drawings or a clean
 // error, never a crash or a half-written file.
+// PLOTMERE_MUTATION_SEED and PLOTMERE_MUTATION_ROUNDS choose another run,
+// PLOTMERE_MUTATION_ROUND converts one round (from 0) alone, and the folder
+// PLOTMERE_MUTATION_KEEP receives the scripts of the rounds that fail.
 TEST_F(WriterCorpus, MutatedScriptsGiveDrawingsOrCleanErrors)
 {
+    const long seed = EnvNumber("PLOTMERE_MUTATION_SEED", kMutationSeed, 0);
+    const long only = EnvNumber("PLOTMERE_MUTATION_ROUND", -1, 0);
+    const long rounds = only >= 0 ? only + 1 : EnvNumber("PLOTMERE_MUTATION_ROUNDS", kMutationRounds, 1);
+    const char* const keep = std::getenv("PLOTMERE_MUTATION_KEEP");
+    if (HasFailure())
+        return;
     // The two scripts are joined into one document, so a round can damage a plot, a text page or
     // both.
     const std::string script = Script("cad/hatches_2.pdf") + Script("pypdf-samples/002-trivial-libre-office-writer.pdf", 1);
@@ -242,10 +303,14 @@
             return "FFFFFF";
         return real ? oddReals[random() % std::size(oddReals)] : oddInts[random() % std::size(oddInts)];
     };
-    std::mt19937 random(4040);
+    // oddValue stands above the generator below, so its random() is the C library's and needs a seed
+    // too. The default run gives it 1, the state of a process that never seeds it.
+    ::srandom(seed == kMutationSeed ? 1u : static_cast<unsigned>(seed));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     int written = 0, refused = 0;
-    for (int round = 0; round < 24; ++round) {
-        SCOPED_TRACE(round);
+    for (long round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("PLOTMERE_MUTATION_SEED=" + std::to_string(seed) +
+                     " PLOTMERE_MUTATION_ROUND=" + std::to_string(round));
         // Each round starts again from the unchanged lines, so damage does not build up from round
         // to round.
         std::vector<std::string> mutated = lines;
@@ -291,6 +356,24 @@
         std::string text;
         for (const std::string& l : mutated)
             text += l + "\n";
+        // Skipped only here: the rounds before the chosen one must make their draws, or it would get
+        // another script.
+        if (only >= 0 && round != only)
+            continue;
+        // Written before the conversion, so that a crash leaves the script behind as well.
+        std::string kept;
+        if (keep && *keep) {
+            fs::create_directories(keep);
+            kept = std::string(keep) + "/mutated-" + std::to_string(seed) + "-" + std::to_string(round) + ".script";
+            Testing::WriteFileBytes(kept, text);
+            ASSERT_TRUE(ReadFileBytes(kept) == text) << "cannot write " << kept;
+        }
+        // Called where a round ends; a round that never gets there keeps its script.
+        const int before = RecordedResults();
+        const auto dropIfClean = [&] {
+            if (!kept.empty() && RecordedResults() == before)
+                fs::remove(kept);
+        };
         const std::string folder = "m" + std::to_string(round);
         Options options;
         // Odd rounds are coloured and every third round runs without multithreading, so rounds 0
@@ -308,6 +391,7 @@
             EXPECT_FALSE(e.back().Code.empty());
             // Nothing of a failed conversion stays.
             EXPECT_TRUE(!fs::exists(scratch_.Path(folder)) || fs::is_empty(scratch_.Path(folder))) << e.back().Code;
+            dropIfClean();
             ++refused;
             continue;
         }
@@ -324,11 +408,14 @@
             EXPECT_EQ(f.Number("audit_errors"), 0) << printed;
             EXPECT_EQ(f.Number("handles_ok"), 1) << printed;
         }
+        dropIfClean();
         ++written;
     }
-    std::printf("mutated scripts: %d written, %d refused\n", written, refused);
-    // Keeps the test from passing when every mutated script is refused.
-    EXPECT_GT(written, 0);
+    std::printf("mutated scripts, seed %ld: %d written, %d refused\n", seed, written, refused);
+    // Keeps the test from passing when every mutated script is refused. A single round or a shorter
+    // run may rightly end in refusals alone.
+    if (only < 0 && rounds >= kMutationRounds)
+        EXPECT_GT(written, 0);
 }
 
 } // namespace
